The goods tests spell out the free part and the bought part of a good separately wherever they set up both or check both. Each good's settings key is therefore repeated with and without "_buy", and in the quantities test the texts before and after an add are loose columns in a long row, where a swapped value is easy to miss. Setting up and checking the two parts of one good should read as one step. The key names must stay written out in the tests, and no existing check may be weakened. After the undo adds, the stored free text should be checked along with the bought one.

A good in these tests has two parts, and the tests always handle them as two unrelated statements. The spend loop writes "5" under initgame_params_key and "3" under initgame_params_key_buy, then compares baseCount() and boughtCount() on two more lines. The undo test and the quantities test do the same with their own keys. The facts that matter, namely that the two texts belong together and that the second key is the first with "_buy" appended, are restated at each of these places instead of being said once.

The quantities table suffers most. Its Case has four const char* members, base, bought, storedBase and storedBought, with the amount and a bool between the two pairs. A row such as {"-2", "5", 1, false, "4294967295", "5", 4294967295u} has to be decoded by counting columns. Swapping two neighbouring texts still compiles, and nothing in the row's shape shows which ones form a pair.

I want the fixture to know about the pair. Two aliases, Texts for the two stored strings and Parts for the two counts, both with the free part first, give the pair a type. A store function writes both texts, a stored function reads both back, and a parts function asks the good for both counts. They sit beside config(), because they are the same sort of small access helper. Since std::pair is now used directly, the file should include <utility> itself rather than rely on another header bringing it in.

The obvious alternative is to hand the helpers the good and let them use its baseKey() and boughtKey(), which CommodityInConfig makes public. That would be shorter, but it would weaken the tests. If someone changed the key of CommodityKey, setup, good and check would all move to the new key together and everything would still pass, although players' saved counts would probably no longer be found. So store and stored take the base key as text, the tests keep writing "initgame_params_key" and "initgame_params_undo" literally, and the helpers append "_buy" on their own. A good that used another suffix would still be caught.

I also consider helpers that contain the EXPECT_EQ calls themselves. A failure would then report a line inside the fixture, and the reader would need a trace to find the test. Returning a pair keeps the assertion in the test body, so the reported line is the useful one. GoogleTest prints both members of a pair, so a single failing comparison shows the free and the bought value side by side. Equality of pairs requires both members to match, so nothing that failed before can pass now.

Take the spend case with amount 6. Today the loop stores "5" and "3", spends 6, and checks that baseCount() is 0 and then that boughtCount() is 2. With the helpers, store("initgame_params_key", {"5", "3"}) performs the same two setString calls in the same order, and parts(keys) is compared with Parts(0, 2). If the good wrongly kept 3 bought, today's second check would report 3 against 2 without mentioning the free part. The new check reports the pair (0, 3) against (0, 2). The amount is still attached to the message.

For the quantities table, take the row that starts from "-2" and "5" and adds 1 to the free part. It becomes {{"-2", "5"}, 1, false, {"4294967295", "5"}, 4294967295u}. The values are identical, but the before and after texts are now visibly grouped, and the loop passes c.before to store and compares stored with c.after. The trace text has to be built from c.before.first, and for this row it still reads "-2 + 1", because the member is already a std::string and needs no conversion.

The undo test gains a little. After adding 4 to the free part and 2 to the bought part, it reads back only the bought text, "2". Comparing stored("initgame_params_undo") with Texts("4", "2") keeps that check and also pins the free text. This is safe to expect, because the good stores a part as unsigned decimal text, and baseCount() is already expected to be 4 at that point. The malformed setup, "many" with 4294967295 bought, becomes one store call, and its two comments merge into one that still explains why the sum is 0 + 4294967295.

There is one language detail to watch. Commas inside braces split macro arguments, so an expected value written as a bare braced list would break EXPECT_EQ. Writing Texts("4", "2") and Parts(c.base, c.bought) with parentheses avoids that. The braced form is fine in the ordinary store calls and in the table, where the target type is a pair of strings and two literals convert to its two members.

What these tests must continue to pin down is the split between free and bought, the saturation at 4294967295, the unsigned text and the literal key names. All of those expectations remain with the same values. Only test code is affected, so the goods themselves behave as they do now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -51,6 +52,20 @@
         return false;
     }
     Config& config() { return services.config(); }
+    // The two stored texts of a good and the two counts it reports; the free part comes first.
+    using Texts = std::pair<std::string, std::string>;
+    using Parts = std::pair<uint32_t, uint32_t>;
+    // The base key is passed as text, not asked of the good, so the tests pin the key names too.
+    void store(const std::string& key, const Texts& texts)
+    {
+        config().setString(key, texts.first);
+        config().setString(key + "_buy", texts.second);
+    }
+    Texts stored(const std::string& key)
+    {
+        return {config().getString(key), config().getString(key + "_buy")};
+    }
+    static Parts parts(Commodity& good) { return {good.baseCount(), good.boughtCount()}; }
 
     // Members are built in declaration order, so the device exists before the services that use it
     // and outlives them.
@@ -78,12 +93,10 @@
     // reads its counts from the settings rather than keeping them itself.
     CommodityKey keys;
     for (const Case& c : cases) {
-        config().setString("initgame_params_key", "5");
-        config().setString("initgame_params_key_buy", "3");
+        store("initgame_params_key", {"5", "3"});
         events.clear();
         keys.spend(c.amount);
-        EXPECT_EQ(keys.baseCount(), c.base) << c.amount;
-        EXPECT_EQ(keys.boughtCount(), c.bought) << c.amount;
+        EXPECT_EQ(parts(keys), Parts(c.base, c.bought)) << c.amount;
         // Exactly one change event per spend, even when the amount is 0 and nothing changes.
         EXPECT_EQ(events, std::vector<std::string>{Commodity::kChangedEvent}) << "also for 0";
     }
@@ -100,16 +113,14 @@
     EXPECT_TRUE(events.empty());
     undo.add(4, false);
     undo.add(2, true);
-    EXPECT_EQ(undo.baseCount(), 4u);
-    EXPECT_EQ(undo.boughtCount(), 2u);
+    EXPECT_EQ(parts(undo), Parts(4u, 2u));
     EXPECT_EQ(undo.count(), 6u);
-    EXPECT_EQ(config().getString("initgame_params_undo_buy"), "2");
+    EXPECT_EQ(stored("initgame_params_undo"), Texts("4", "2"));
     EXPECT_EQ(events.size(), 2u);
 
-    // Malformed stored values count as 0.
-    config().setString("initgame_params_undo", "many");
-    // The free part "many" counts as 0, so the sum is 0 + 4294967295.
-    config().setString("initgame_params_undo_buy", "4294967295");
+    // Malformed stored values count as 0, so with "many" as the free part the sum is
+    // 0 + 4294967295.
+    store("initgame_params_undo", {"many", "4294967295"});
     EXPECT_EQ(undo.count(), 4294967295u);
     // 0 + 1 gives a free part of 1, but 1 + 4294967295 would overflow, so the count saturates at
     // 4294967295.
@@ -126,12 +137,10 @@
     // Each case gives the stored texts before an add, the add, and the texts and count expected
     // afterwards.
     struct Case {
-        const char* base;
-        const char* bought;
+        Texts before;
         uint32_t add;
         bool toBought;
-        const char* storedBase;
-        const char* storedBought;
+        Texts after;
         uint32_t count;
     };
     // Traces: 4294967290 + 10 saturates to 4294967295; a full bought part stays full; two parts of
@@ -139,27 +148,24 @@
     // as a negative value. "-1" reads as 4294967295 and is written back unsigned, even after an
     // add of 0. "-2" reads as 4294967294, and adding 1 reaches the top.
     const Case cases[] = {
-        {"4294967290", "0", 10, false, "4294967295", "0", 4294967295u},
-        {"0", "4294967295", 1, true, "0", "4294967295", 4294967295u},
-        {"3000000000", "3000000000", 0, false, "3000000000", "3000000000", 4294967295u},
-        {"2147483647", "0", 1, false, "2147483648", "0", 2147483648u},
-        {"-1", "0", 0, false, "4294967295", "0", 4294967295u},
-        {"-2", "5", 1, false, "4294967295", "5", 4294967295u},
+        {{"4294967290", "0"}, 10, false, {"4294967295", "0"}, 4294967295u},
+        {{"0", "4294967295"}, 1, true, {"0", "4294967295"}, 4294967295u},
+        {{"3000000000", "3000000000"}, 0, false, {"3000000000", "3000000000"}, 4294967295u},
+        {{"2147483647", "0"}, 1, false, {"2147483648", "0"}, 2147483648u},
+        {{"-1", "0"}, 0, false, {"4294967295", "0"}, 4294967295u},
+        {{"-2", "5"}, 1, false, {"4294967295", "5"}, 4294967295u},
     };
     // The same good is reused across cases; each case overwrites both stored texts before adding.
     CommodityKey keys;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + std::to_string(c.add));
-        config().setString("initgame_params_key", c.base);
-        config().setString("initgame_params_key_buy", c.bought);
+        SCOPED_TRACE(c.before.first + " + " + std::to_string(c.add));
+        store("initgame_params_key", c.before);
         keys.add(c.add, c.toBought);
-        EXPECT_EQ(config().getString("initgame_params_key"), c.storedBase);
-        EXPECT_EQ(config().getString("initgame_params_key_buy"), c.storedBought);
+        EXPECT_EQ(stored("initgame_params_key"), c.after);
         EXPECT_EQ(keys.count(), c.count);
     }
     // What a spend leaves is written unsigned as well.
-    config().setString("initgame_params_key", "-1");
-    config().setString("initgame_params_key_buy", "0");
+    store("initgame_params_key", {"-1", "0"});
     // "-1" reads as 4294967295, so spending 1 leaves 4294967294, which is written as an unsigned
     // decimal.
     keys.spend(1);
